The end-to-end test through SDL's disk output hands the output path ten buffers that are all the same length, 320 stereo frames. A mistake that shows only when the length changes between buffers, such as playing the tail of an earlier, longer buffer again, would go unnoticed at both output rates. Please have the test also play a run of buffers whose lengths grow and shrink, with a short one first, at 22,050 Hz and at 44,100 Hz. The existing equal-length run must stay as it is, and a failure should say which run and which rate it belongs to.

The end-to-end test builds a list per buffer, runs it, and passes the result to func_80086848. Every length in that loop derives from kFrames: the loads and the interleave use 2 * kFrames bytes, and the save and the hand-over use 4 * kFrames bytes. Tone also produces exactly kFrames samples. The test therefore only shows that the path works when each buffer is as long as the one before it.

That is a real gap, because the path keeps state between buffers. At 44,100 Hz the first output frame of a buffer is the average of its first input frame and the last frame of the previous buffer. The doubling probably also uses some working memory that outlives a single call, although I would have to check that in the implementation. Mistakes in either place can stay hidden while all lengths are equal, since an old length is then also the right length.

The test's own memory helps here. The arrays left, right and out are allocated once and reused, so after a long buffer they still hold its samples when a shorter one is written over the beginning. If any step reads too far, it picks up audible tone rather than zeros. That matters because WithoutSilentFrames drops frames in which both channels are 0, so surplus silence would not be noticed, whereas surplus tone changes the samples that remain.

I want to parameterise the existing function by a list of lengths instead of writing a second one for uneven buffers. The list building, the hand-over and the expected-sample loop are the same in both situations, and a copy would have to be kept in step with the first. PlayThroughDisk therefore takes the lengths as an argument, and the test supplies one equal-length list and one changing list. I leave the output path itself alone, because nothing in this test suggests that it is wrong.

Tone needs a different parameter as well. At present it computes its time from buffer * kFrames + k, which is only right if every earlier buffer held kFrames frames. With uneven buffers that formula would put jumps into the tone. Giving it the absolute start frame and the number of frames keeps the tone continuous, and the loop advances start by the length it has just generated. For the equal-length run, start takes the values 0, 320, 640 and so on, which are the same products as before, so that run plays the same samples.

For the changing run I choose 16, 320, 160, 304, 32, 320, 48, 288, 16 and 320 frames. The short first buffer means the path has to grow after its first use, and the later drops from 320 to 160, from 304 to 32 and from 320 to 48 cover shrinking. Every length is a multiple of 16 frames, so each channel takes a multiple of 32 bytes. I keep to that because the executor probably works in fixed blocks, and this test is about the output path, not about how the executor rounds odd counts.

The third buffer shows the difference. Today it has 320 frames, starts at tone frame 640, loads 640 bytes per channel and hands over 1,280 bytes. In the changing run it has 160 frames, starts at tone frame 336, loads 320 bytes per channel and hands over 640 bytes. If the path still played 1,280 bytes, the second half would be tone frames 176 to 335, left in out by the second buffer. At 22,050 Hz that is 160 surplus frames, or 320 samples, which a comparison with the expected samples should catch.

The carried frame is worth a second example. At 44,100 Hz the changing run hands over 16 frames first, so the first averaged frame of the second buffer lies between tone frames 15 and 16. In the equal-length run the same junction lies between frames 319 and 320. The expected-sample loop keeps its formula, (lastL + l[k]) / 2 and the matching one for the right channel, and only its bound changes to the current length. The expectation therefore still describes one continuous stream, wherever the buffers are cut.

There is also an upper limit to respect. The out array holds 2 * kFrames samples, and the right channel is loaded at 0x280, which is 640 bytes after the left one, so a buffer longer than 320 frames would overrun both. I check each length against kFrames inside the child, so that a bad entry added later fails with a clear line instead of corrupting its neighbour. I also hold the byte counts as uint16_t, because that is the type SetBuffer takes.

Both runs have to cover both rates, which makes four children, each with its own temporary folder and output file. That keeps the fresh start this file depends on, since no run inherits a carried frame from another. The trace text needs to name the run as well as the rate, otherwise a failure at 44,100 Hz would not say which list of lengths caused it. Finally, the opening comment should mention both kinds of run, and the note on kFrames should say that it is now the longest buffer.

@@ -1,7 +1,7 @@
 // The output path where it must start fresh: the carried frame at start, the
 // statistics (their switch is read on the first buffer) and the way end to end
-// through SDL's disk output. Each runs in a child of a process that has played
-// nothing yet.
+// through SDL's disk output, with buffers of one length and of changing
+// lengths. Each runs in a child of a process that has played nothing yet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,19 +86,22 @@
 // End to end: a list run by the executor, handed over by the game's
 // audio-interface call, played by the platform player into SDL's disk output.
 
-constexpr int kFrames = 320;  // one interleave's worth
+constexpr int kFrames = 320;  // one interleave's worth, the longest buffer
 constexpr int kBuffers = 10;
 
-Samples Tone(int buffer, int channel) {
-    Samples s(kFrames);
-    for (int k = 0; k < kFrames; ++k) {
-        double t = double(buffer * kFrames + k) / 22050.0;
+// The tone from its frame start on, so that buffers of any length join
+// without a step.
+Samples Tone(int start, int frames, int channel) {
+    Samples s(frames);
+    for (int k = 0; k < frames; ++k) {
+        double t = double(start + k) / 22050.0;
         s[k] = int16_t(std::lround((channel ? -9000 : 20000) * std::sin(2 * M_PI * 440 * t)));
     }
     return s;
 }
 
-int PlayThroughDisk(bool fullRate) {
+// lengths: the stereo frames of each buffer in turn, at most kFrames.
+int PlayThroughDisk(bool fullRate, const std::vector<int>& lengths) {
     CHILD_EXPECT(zp2test::OpenDiskAudio(fullRate));
     zp2test::LowArena arena;
     auto* left = arena.New<int16_t>(kFrames);
@@ -106,18 +109,24 @@
     auto* out = arena.New<int16_t>(2 * kFrames);
     Samples expected;
     int16_t lastL = 0, lastR = 0;
-    for (int b = 0; b < kBuffers; ++b) {
-        Samples l = Tone(b, 0), r = Tone(b, 1);
+    int start = 0;
+    for (int frames : lengths) {
+        CHILD_EXPECT(frames > 0 && frames <= kFrames);
+        const uint16_t mono = uint16_t(2 * frames), stereo = uint16_t(4 * frames);
+        Samples l = Tone(start, frames, 0), r = Tone(start, frames, 1);
+        start += frames;
+        // After a longer buffer its tail stays behind the new samples, so
+        // reading too far would be heard.
         std::copy(l.begin(), l.end(), left);
         std::copy(r.begin(), r.end(), right);
         zp2test::AudioList list;
-        list.SetBuffer(0x000, 0, 2 * kFrames).Load(zp2test::LowArena::Addr(left));
-        list.SetBuffer(0x280, 0, 2 * kFrames).Load(zp2test::LowArena::Addr(right));
-        list.SetBuffer(0, 0x600, 2 * kFrames).Interleave(0x000, 0x280);
-        list.SetBuffer(0, 0x600, 4 * kFrames).Save(zp2test::LowArena::Addr(out));
+        list.SetBuffer(0x000, 0, mono).Load(zp2test::LowArena::Addr(left));
+        list.SetBuffer(0x280, 0, mono).Load(zp2test::LowArena::Addr(right));
+        list.SetBuffer(0, 0x600, mono).Interleave(0x000, 0x280);
+        list.SetBuffer(0, 0x600, stereo).Save(zp2test::LowArena::Addr(out));
         list.Run();
-        func_80086848(zp2test::LowArena::Addr(out), 4 * kFrames);
-        for (int k = 0; k < kFrames; ++k) {
+        func_80086848(zp2test::LowArena::Addr(out), stereo);
+        for (int k = 0; k < frames; ++k) {
             if (fullRate) {
                 expected.push_back(int16_t((lastL + l[k]) / 2));
                 expected.push_back(int16_t((lastR + r[k]) / 2));
@@ -139,13 +148,24 @@
 }
 
 TEST(AudioOut, EndToEndThroughTheDiskOutput) {
-    for (bool fullRate : {false, true}) {
-        SCOPED_TRACE(fullRate ? "44,100 Hz" : "22,050 Hz");
-        zp2test::TempDir dir;
-        zp2test::ChildOptions options;
-        options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.File("out.raw")}};
-        zp2test::ChildResult r = zp2test::RunInChild([fullRate] { return PlayThroughDisk(fullRate); }, options);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+    const struct Case {
+        const char* name;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"buffers of one length", std::vector<int>(kBuffers, kFrames)},
+        // Growing and shrinking, a short one first.
+        {"buffers of changing lengths", {16, 320, 160, 304, 32, 320, 48, 288, 16, 320}},
+    };
+    for (const Case& c : cases) {
+        for (bool fullRate : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fullRate ? ", 44,100 Hz" : ", 22,050 Hz"));
+            zp2test::TempDir dir;
+            zp2test::ChildOptions options;
+            options.env = {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", dir.File("out.raw")}};
+            zp2test::ChildResult r =
+                zp2test::RunInChild([fullRate, &c] { return PlayThroughDisk(fullRate, c.lengths); }, options);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
     }
 }
 
